The full-screen test only covers one way back and one starting state: Escape, with the toolbar showing, the status bar hidden and image windows that open unmaximised. A program that always showed the toolbar, always left the status bar hidden and always unmaximised the image window would still pass. Please also cover leaving through the button on the floating "Full Screen" bar, from the opposite state: toolbar hidden, status bar showing, image window maximised. The frame must get its place back there too. The Escape scenario must keep every check it has.

The present scenario starts the program with image windows opening unmaximised, hides the status bar, enters full screen with `ID_VIEW_FULL_SCREEN` and goes back by tapping Escape. The opening comment describes that same route: Escape brings back the window's place, its bars and the image window's state. Restoring is the important promise here, because a user who loses a bar or a window size after full screen has to repair it by hand.

The weakness is that each piece of state is tested with one starting value. After Escape the test expects the toolbar to be visible and the status bar not to be. Code that ignored what was there before, and simply showed the toolbar and left the status bar alone, would satisfy both expectations. The image window has the same problem: `SaveChildWinState` is called with `false`, so the scenario never learns what happens to a window that was maximised already.

From `CFullScreenMode` I know that the program keeps separate flags for the toolbar, the status bar and the active image window. Each of them deserves to be seen with both values. One more scenario with all three inverted does that, and it needs no test for every combination, because the flags are probably restored independently of one another.

The second gap is the way out. The floating bar is meant to lead back, and its one action carries the full-screen command, but the present scenario leaves with the key. The key and the button probably reach the mode by different routes, an event filter for Escape and the command routing for the button, so a passing Escape says little about the button. Using the button in the inverted scenario covers both gaps with a single start of the program.

I trigger the action on the bar and do not send a pointer click through the X server. A real click would need the bar's position on the screen and would depend on how the window manager stacks the floating window, which is a different subject. Calling `Execute` a second time would be simpler still, but it would bypass the bar and prove nothing about its button. `trigger()` starts at the bar's own action, and that is the link I want to check.

Both scenarios need the same start, the same entry and the same wait for the return, so I move these three into the fixture. `StartWithTwoImages` takes the maximised setting as its parameter and writes it before `Start`, which matters because the program reads it at start-up. It opens the same `a.png` and `b.png`, both 40 by 30. With `false` it does what the Escape scenario does now, and with `true` the image windows should open maximised.

`EnterFullScreen` runs the command and polls the window manager's state, since that state is applied asynchronously. `WaitUntilRestored` waits until the mode is off and the window manager has dropped the full-screen atom, then waits for the frame's geometry to equal the saved rectangle. It still prints the actual geometry on failure. The checks on the individual bars stay in the tests, because their expected values are exactly what differs between the two scenarios.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function returns from that function and not from the test, so the test would go on with a frame in the wrong state and perhaps dereference a null pointer. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the inline assertions do today. The geometry check remains an `EXPECT_TRUE`, so a wrong place still lets the checks on the bars run.

The state before entering has to be certain, or the inverted scenario could pass for the wrong reason. I assert that there is a current image window and that it is maximised, then hide the toolbar and call `show()` on the status bar explicitly. In full screen both bars must be hidden. For the status bar this is a new observation, because the Escape scenario hides it beforehand and so cannot tell whether full screen hides it. The image window must still be maximised there.

Consider a faulty return that always shows the toolbar and never touches the status bar. Under the present scenario the toolbar goes from visible to visible and the status bar from hidden to hidden, so both checks pass. In the inverted scenario the toolbar was hidden and comes back visible, so `EXPECT_FALSE(Frame().ToolBar()->isVisible())` fails. The status bar was visible and stays hidden, so its `EXPECT_TRUE` fails as well. A return that always unmaximises the image window is caught in the same way by the last check on `pChild`.

One lifetime detail needs care. Leaving full screen takes the floating bar away, so the toolbar pointer found inside it may be dangling once the action has run. The scenario does not use that pointer after `trigger()`. Afterwards it asks only the mode whether the bar window is gone, and the mode itself belongs to the frame's workspace and outlives the bar.

The Escape scenario keeps its own parts: the key sent by a separate X client, the checks that follow it and the final Escape outside full screen. Its expected values do not move. I also extend the opening comment to name the bar's button, since Escape is no longer the only way back under test. What the new scenario pins down is that leaving restores what was there before, whichever state that was, and that the button on the bar is enough to do it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Full screen on a real window manager: the window manager is told (_NET_WM_STATE_FULLSCREEN),
-// the bars go, the tab bar and the "Full Screen" bar float, and Escape brings back the window's
-// place, its bars and the image window's state.
+// the bars go, the tab bar and the "Full Screen" bar float, and Escape or that bar's button brings
+// back the window's place, its bars and the image window's state, whichever they were.
 #include "AppFixture.h"
 
 #include "X11Desktop.h"
@@ -41,20 +41,41 @@
         const auto fullScreen = desktop.Atom("_NET_WM_STATE_FULLSCREEN");
         return std::find(states.begin(), states.end(), fullScreen) != states.end();
     }
+
+    // Starts the program and opens two images, so that ID_WINDOW_NEXT has another window to
+    // switch to. The setting is written before Start so the program reads it at start-up; it
+    // decides whether the image windows open maximised.
+    void StartWithTwoImages(bool bMaximized) {
+        ASSERT_TRUE(platform::CWorkspaceSettings::SaveChildWinState(
+            bMaximized, platform::HiveLocations::FromEnvironment()));
+        Start(kShownOptions);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        ASSERT_NE(Open(WritePng(40, 30, QStringLiteral("a.png"))), nullptr);
+        ASSERT_NE(Open(WritePng(40, 30, QStringLiteral("b.png"))), nullptr);
+    }
+
+    // The window manager applies the state asynchronously, so the atom is polled.
+    void EnterFullScreen() {
+        EXPECT_TRUE(Frame().Dispatcher().Execute(ID_VIEW_FULL_SCREEN));
+        ASSERT_TRUE(WaitUntil([&] { return IsFullScreenForTheWindowManager(); }));
+    }
+
+    // Waits until full screen is over and the frame is back at rcFrame.
+    void WaitUntilRestored(const QRect& rcFrame) {
+        const CFullScreenMode& mode = Frame().Client().FullScreen();
+        ASSERT_TRUE(WaitUntil([&] { return !mode.IsOn() && !IsFullScreenForTheWindowManager(); }));
+        // On failure, the message prints the geometry the frame actually ended with.
+        EXPECT_TRUE(WaitUntil([&] { return Frame().geometry() == rcFrame; }))
+            << Frame().geometry().x() << "," << Frame().geometry().y() << " "
+            << Frame().geometry().width() << "x" << Frame().geometry().height();
+    }
 };
 
 } // namespace
 
 TEST_F(FullScreenTest, FullScreenHidesTheBarsAndEscapeRestoresEverything) {
-    // Written before Start so the program reads it at start-up, which makes image windows open
-    // unmaximised; the later isMaximized checks depend on that.
-    ASSERT_TRUE(platform::CWorkspaceSettings::SaveChildWinState(
-        false, platform::HiveLocations::FromEnvironment()));
-    Start(kShownOptions);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    // Two images are opened so that ID_WINDOW_NEXT has another window to switch to.
-    ASSERT_NE(Open(WritePng(40, 30, QStringLiteral("a.png"))), nullptr);
-    ASSERT_NE(Open(WritePng(40, 30, QStringLiteral("b.png"))), nullptr);
+    // Unmaximised image windows; the later isMaximized checks depend on that.
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoImages(false));
     CViewManager& tabs = Frame().Client().TabBar();
     ASSERT_TRUE(WaitUntil([&] { return tabs.isVisible(); }));
     QMdiSubWindow* pChild = Frame().MdiArea()->currentSubWindow();
@@ -63,10 +84,7 @@
     const QRect rcFrame = Frame().geometry();
     Frame().statusBar()->hide(); // a bar the user hid stays hidden afterwards
 
-    EXPECT_TRUE(Frame().Dispatcher().Execute(ID_VIEW_FULL_SCREEN));
-    // The window manager applies the state asynchronously, so the test polls the atom instead of
-    // checking at once.
-    ASSERT_TRUE(WaitUntil([&] { return IsFullScreenForTheWindowManager(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     CFullScreenMode& mode = Frame().Client().FullScreen();
     EXPECT_TRUE(mode.IsOn());
     EXPECT_FALSE(Frame().ToolBar()->isVisible());
@@ -97,11 +115,7 @@
         client.Tap(XK_Escape);
         client.Sync();
     }
-    ASSERT_TRUE(WaitUntil([&] { return !mode.IsOn() && !IsFullScreenForTheWindowManager(); }));
-    // On failure, the message prints the geometry the frame actually ended with.
-    EXPECT_TRUE(WaitUntil([&] { return Frame().geometry() == rcFrame; }))
-        << Frame().geometry().x() << "," << Frame().geometry().y() << " "
-        << Frame().geometry().width() << "x" << Frame().geometry().height();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRestored(rcFrame));
     EXPECT_TRUE(Frame().ToolBar()->isVisible());
     EXPECT_FALSE(Frame().statusBar()->isVisible());
     EXPECT_EQ(tabs.window(), &Frame());
@@ -119,3 +133,32 @@
     ProcessEvents();
     EXPECT_FALSE(mode.IsOn());
 }
+
+// The opposite state of the test above, left through the button of the "Full Screen" bar.
+TEST_F(FullScreenTest, TheFullScreenBarButtonRestoresTheOppositeState) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoImages(true));
+    QMdiSubWindow* pChild = Frame().MdiArea()->currentSubWindow();
+    ASSERT_NE(pChild, nullptr);
+    ASSERT_TRUE(pChild->isMaximized());
+    const QRect rcFrame = Frame().geometry();
+    Frame().ToolBar()->hide();
+    Frame().statusBar()->show();
+
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    EXPECT_FALSE(Frame().ToolBar()->isVisible());
+    EXPECT_FALSE(Frame().statusBar()->isVisible());
+    EXPECT_TRUE(pChild->isMaximized());
+    CFullScreenMode& mode = Frame().Client().FullScreen();
+    ASSERT_NE(mode.FullScreenBarWindow(), nullptr);
+    const auto* pBar = mode.FullScreenBarWindow()->findChild<QToolBar*>();
+    ASSERT_NE(pBar, nullptr);
+    ASSERT_EQ(pBar->actions().size(), 1);
+    // Leaving takes the bar away, so pBar is not used after this.
+    pBar->actions().front()->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRestored(rcFrame));
+    EXPECT_FALSE(Frame().ToolBar()->isVisible());
+    EXPECT_TRUE(Frame().statusBar()->isVisible());
+    EXPECT_TRUE(pChild->isMaximized());
+    EXPECT_EQ(mode.FullScreenBarWindow(), nullptr);
+}
